The benchmark of a render that the capture device leaves out measures scenes of a single size, 100,000 objects. Its figures therefore cannot tell a fixed cost per render from one that grows with the scene, and a walk over the scene's objects could hide behind a slow wrapped device. Please run the unchanged and camera-move loops on a scene of 300 objects as well. Report that scene's figures beside the wrapped device's own, and report how each loop's time grows from the small scene to the large one. Existing run names, rows and targets must stay as they are.

The benchmark sets a render that the capture device does not capture beside the wrapped device's own render of the same scene. `build` makes the scene from `sceneObjects`, which is fixed at 100000, and `buildAll` calls it once for each value of `Leaving`. The `scenes` map is keyed by `Leaving` alone, so there is room for exactly one size. All six registered loops therefore render the same amount of content.

That leaves one question open. A ratio of 1.04 between the capture device and the wrapped device meets the 1.05 target, but it does not say where the extra 4% comes from. It may be a fixed cost per render, which is harmless at any scene size. It may also be work done for each object on every unselected render, which becomes worse as applications load larger scenes. A single size cannot separate the two.

Suppose the wrapped device takes 2 ms per render whatever the scene, and the capture device adds 300 ns plus 0.9 ns per object. At 100,000 objects the addition is about 90.3 us, so the ratio is about 1.045 and the present row says the target is met. At 300 objects the addition is 570 ns and the ratio is about 1.0003. The growth from small to large, divided by the wrapped device's own growth of 1, is then about 1.045. The new row shows that practically all of the overhead follows the scene.

Now suppose the addition is a flat 90.3 us in both scenes. The large-scene ratio is again about 1.045, so the present output is identical to the first case. With the small scene, its ratio is also about 1.045 and the relative growth is 1. The two designs become distinguishable only once there is a second size.

I choose 300 objects for the small scene. `build` creates a surface, a geometry and a material in each pass of its loop, and it divides the object count by 3. A count of 300 gives exactly 100 surfaces, while 100000 gives 33333. The difference in size is more than three hundredfold, so a cost per object should stand out. The small scene also adds little to the setup time, because most of that time goes into the large scenes.

The size has to become part of a scene's identity. I make the map key a `std::pair` of `Leaving` and the object count, and I pass the count to `build` and to `renderLoop`. The alternative of a second map for small scenes would duplicate both the build calls and the cleanup. With one map, `closeAll` still releases every scene in one pass, and only the name of its structured binding needs to change.

Google Benchmark's own arguments, through `Arg`, would be the other obvious way to vary the size. However, they put the argument into the run name, so `unchanged_bare` would no longer be printed under its present name. The `RUN` macro spells these names out, and somebody may filter on them from the command line. I therefore keep the six present registrations under their names and add six more whose names begin with `small_`.

For the growth rows I can rely on what `Ratio` already offers. Its `baseReference` and `baseProject` fields divide a row's ratio by the ratio of two other runs. With the small capture run as the reference, the large one as the project, and the wrapped device's two runs as the base, the result is the growth that the capture device shows over the wrapped device's own. A figure above 1 means that its time grows by a larger factor. `RatioMain.h` needs no change for this.

The wrapped device's own growth gets a plain row without a base, once for the unchanged loop and once for the camera loop. Without it, a reader could not see what the other growth rows are divided by. This matters because a real device may do work per object in its own render, while the stand-in only applies pending commits. In the divided rows, the printed ratio is not the quotient of the two printed times, so a comment has to say so.

None of the new rows gets a target. I have no measured basis for a limit, and the camera rows already set the precedent of a 0 that prints a dash. A flat overhead also weighs more heavily in a scene that renders quickly, so applying 1.05 to the small scene could report a miss that says nothing about scaling. The two existing targets remain tied to the large scene.

`twiceOnTheWrappedDevice` stays on the large scene. Its row is compared with `unchanged_bare`, so both runs must use the same scene, and its lookup now has to name that size explicitly. I do not add a small version, because the floor answers what passing a call through costs, and the growth rows do not need it.

`buildAll` builds the small scenes before the large ones. The scene left out by the render list still has its render 0 captured inside `build`, so there are now two such captures instead of one. If both devices write to the same default location, the later one probably replaces the earlier one, and with this order that is the large scene's capture. It still has to be checked that a second capture there does no harm. Neither capture falls within a measured loop, since both happen during setup.

Errors and filters behave sensibly without further work. If a device cannot be loaded, the new loops reach the same `SkipWithError` branch as the present ones. A row whose reference or project run failed is printed as failed, and a row whose base run is missing is left out. When the command line filters out the `small_` runs, the new rows simply do not appear. The price of the extra loops is six more benchmarks with 15 repetitions of at least 0.1 s each.

To check the result, I want the six old run names and their five rows to appear unchanged. The ten new rows should all appear in an unfiltered run, because a misspelt run name would make its row vanish silently. The wrapped device's growth rows should equal the quotient of their two printed times, up to rounding. Each divided row should equal its own quotient divided by that of the matching wrapped row.

@@ -9,8 +9,11 @@
 // list (captureRenders "0", so every measured render is unselected) or by
 // the frame's capture.enabled. A second loop moves the camera before each
 // render: its commit is recorded, so that row shows what a changing scene
-// costs beside the render, with no target. Run with the build's lib
-// directory (and the SDK's) on LD_LIBRARY_PATH.
+// costs beside the render, with no target. Both loops also run on a scene
+// of 300 objects, built the same way: one size alone cannot tell a fixed
+// cost per render from one that follows the scene. The growth rows set the
+// large scene's time beside the small one's, with no target either. Run
+// with the build's lib directory (and the SDK's) on LD_LIBRARY_PATH.
 
 #include "RatioMain.h"
 
@@ -20,11 +23,15 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int sceneObjects = 100000;
+// The targets are for the large scene. The small one has so few objects that
+// work done for each of them hardly shows in a render.
+constexpr int largeScene = 100000;
+constexpr int smallScene = 300;
 
 void ignoreStatus(const void *, ANARIDevice, ANARIObject, ANARIDataType,
                   ANARIStatusSeverity, ANARIStatusCode, const char *)
@@ -46,11 +53,15 @@
   ANARICamera camera{nullptr};
 };
 
-std::map<Leaving, Scene> scenes;
+// How the scene's render is left out, and the scene's size in objects.
+using SceneKey = std::pair<Leaving, int>;
+
+std::map<SceneKey, Scene> scenes;
 
 // A world of surfaces (a geometry and a material each, 3 objects per
-// surface) in one object array, a camera, a renderer and a frame.
-Scene build(const char *libraryName, Leaving leaving)
+// surface) in one object array, a camera, a renderer and a frame. `objects`
+// counts the surfaces, geometries and materials together.
+Scene build(const char *libraryName, Leaving leaving, int objects)
 {
   Scene s;
   s.library = anariLoadLibrary(libraryName, ignoreStatus, nullptr);
@@ -65,7 +76,7 @@
     anariCommitParameters(d, d);
   }
   std::vector<ANARISurface> surfaces;
-  for (int i = 0; i < sceneObjects / 3; ++i) {
+  for (int i = 0; i < objects / 3; ++i) {
     ANARIGeometry geometry = anariNewGeometry(d, "sphere");
     const float radius = float(i);
     anariSetParameter(d, geometry, "radius", ANARI_FLOAT32, &radius);
@@ -114,14 +125,19 @@
 {
   if (!scenes.empty())
     return;
-  scenes[Leaving::Nothing] = build(WRAPPED_LIBRARY, Leaving::Nothing);
-  scenes[Leaving::RenderList] = build("capture", Leaving::RenderList);
-  scenes[Leaving::FrameSwitch] = build("capture", Leaving::FrameSwitch);
+  for (const int objects : {smallScene, largeScene}) {
+    scenes[{Leaving::Nothing, objects}] =
+        build(WRAPPED_LIBRARY, Leaving::Nothing, objects);
+    scenes[{Leaving::RenderList, objects}] =
+        build("capture", Leaving::RenderList, objects);
+    scenes[{Leaving::FrameSwitch, objects}] =
+        build("capture", Leaving::FrameSwitch, objects);
+  }
 }
 
 void closeAll()
 {
-  for (auto &[leaving, s] : scenes) {
+  for (auto &[key, s] : scenes) {
     if (!s.device)
       continue;
     anariRelease(s.device, s.camera);
@@ -132,9 +148,10 @@
   scenes.clear();
 }
 
-void renderLoop(benchmark::State &state, Leaving leaving, bool moveCamera)
-{
-  const Scene &s = scenes.at(leaving);
+void renderLoop(benchmark::State &state, Leaving leaving, int objects,
+                bool moveCamera)
+{
+  const Scene &s = scenes.at({leaving, objects});
   if (!s.device) {
     state.SkipWithError("cannot load the device library");
     return;
@@ -158,7 +175,7 @@
 // work, that alone is far beyond 5%.
 void twiceOnTheWrappedDevice(benchmark::State &state)
 {
-  const Scene &s = scenes.at(Leaving::Nothing);
+  const Scene &s = scenes.at({Leaving::Nothing, largeScene});
   if (!s.device) {
     state.SkipWithError("cannot load the device library");
     return;
@@ -177,19 +194,29 @@
     ->Repetitions(15)
     ->UseRealTime();
 
-#define RENDER_LOOP(name, leaving, move)                                       \
-  BENCHMARK_CAPTURE(renderLoop, name, leaving, move)                           \
+#define RENDER_LOOP(name, leaving, objects, move)                              \
+  BENCHMARK_CAPTURE(renderLoop, name, leaving, objects, move)                  \
       ->Setup(buildAll)                                                        \
       ->MinTime(0.1)                                                           \
       ->Repetitions(15)                                                        \
       ->UseRealTime()
 
-RENDER_LOOP(unchanged_bare, Leaving::Nothing, false);
-RENDER_LOOP(unchanged_render_list, Leaving::RenderList, false);
-RENDER_LOOP(unchanged_frame_switch, Leaving::FrameSwitch, false);
-RENDER_LOOP(camera_bare, Leaving::Nothing, true);
-RENDER_LOOP(camera_render_list, Leaving::RenderList, true);
-RENDER_LOOP(camera_frame_switch, Leaving::FrameSwitch, true);
+RENDER_LOOP(unchanged_bare, Leaving::Nothing, largeScene, false);
+RENDER_LOOP(unchanged_render_list, Leaving::RenderList, largeScene, false);
+RENDER_LOOP(unchanged_frame_switch, Leaving::FrameSwitch, largeScene, false);
+RENDER_LOOP(camera_bare, Leaving::Nothing, largeScene, true);
+RENDER_LOOP(camera_render_list, Leaving::RenderList, largeScene, true);
+RENDER_LOOP(camera_frame_switch, Leaving::FrameSwitch, largeScene, true);
+
+// The same loops on the small scene.
+RENDER_LOOP(small_unchanged_bare, Leaving::Nothing, smallScene, false);
+RENDER_LOOP(small_unchanged_render_list, Leaving::RenderList, smallScene,
+            false);
+RENDER_LOOP(small_unchanged_frame_switch, Leaving::FrameSwitch, smallScene,
+            false);
+RENDER_LOOP(small_camera_bare, Leaving::Nothing, smallScene, true);
+RENDER_LOOP(small_camera_render_list, Leaving::RenderList, smallScene, true);
+RENDER_LOOP(small_camera_frame_switch, Leaving::FrameSwitch, smallScene, true);
 
 #define RUN(name) "renderLoop/" #name "/min_time:0.100/repeats:15/real_time"
 
@@ -205,6 +232,41 @@
      RUN(camera_bare), RUN(camera_render_list), 0},
     {"camera move and capture.enabled off, beside " WRAPPED_LIBRARY,
      RUN(camera_bare), RUN(camera_frame_switch), 0},
+
+    // The small scene: what the capture device costs where there are hardly
+    // any objects to do work for.
+    {"small scene: unselected render beside " WRAPPED_LIBRARY "'s own",
+     RUN(small_unchanged_bare), RUN(small_unchanged_render_list), 0},
+    {"small scene: capture.enabled off beside " WRAPPED_LIBRARY "'s own",
+     RUN(small_unchanged_bare), RUN(small_unchanged_frame_switch), 0},
+    {"small scene: camera move and unselected render, "
+     "beside " WRAPPED_LIBRARY,
+     RUN(small_camera_bare), RUN(small_camera_render_list), 0},
+    {"small scene: camera move and capture.enabled off, "
+     "beside " WRAPPED_LIBRARY,
+     RUN(small_camera_bare), RUN(small_camera_frame_switch), 0},
+
+    // The large scene beside the small one, on the same device. The wrapped
+    // device's own growth comes first, and the ratio of each row "over that"
+    // is divided by it, so it is not the quotient of the two times printed.
+    // Above 1x, the time with the capture device in front grows by a larger
+    // factor than the wrapped device's own.
+    {"growth with the scene: " WRAPPED_LIBRARY "'s own render",
+     RUN(small_unchanged_bare), RUN(unchanged_bare), 0},
+    {"growth with the scene: unselected render, over that",
+     RUN(small_unchanged_render_list), RUN(unchanged_render_list), 0, 0,
+     RUN(small_unchanged_bare), RUN(unchanged_bare)},
+    {"growth with the scene: capture.enabled off, over that",
+     RUN(small_unchanged_frame_switch), RUN(unchanged_frame_switch), 0, 0,
+     RUN(small_unchanged_bare), RUN(unchanged_bare)},
+    {"growth with the scene: " WRAPPED_LIBRARY "'s own, camera move",
+     RUN(small_camera_bare), RUN(camera_bare), 0},
+    {"growth, camera move and unselected render, over that",
+     RUN(small_camera_render_list), RUN(camera_render_list), 0, 0,
+     RUN(small_camera_bare), RUN(camera_bare)},
+    {"growth, camera move and capture.enabled off, over that",
+     RUN(small_camera_frame_switch), RUN(camera_frame_switch), 0, 0,
+     RUN(small_camera_bare), RUN(camera_bare)},
 };
 
 } // namespace
